The default detail level page computes a pop-up with zero or negative width when the page is very narrow. The same happens on a page above the layout threshold if the label leaves no room beside it. The user then cannot pick a level.

Keep the pop-up at least 20 wide, by shrinking the side margins on a narrow page; on a page narrower than 20 it should fill the page. If the label would leave the pop-up less than 20, hide the label and drop the prefix from the roll panel title. Layouts that already give the pop-up 20 or more should stay as they are.

PanelResized has two layouts. On a narrow page the pop-up runs from 30 to the page width less 30. On a wide page it starts 10 past the label's right edge and stops 20 short of the page's right edge. In both cases the width handed to SetRect is right - left, and nothing checks that this difference is positive. The arithmetic is fine at ordinary sizes and breaks quietly at small ones.

Take a page 40 wide with a threshold of 300. The narrow layout applies, so left is 30, right is 10 and the pop-up gets a width of -20. At exactly 60 the width is 0. The page's width follows the palette, so a user who drags the palette small is probably enough to get near these values, although I have not established whether the palette enforces a minimum size of its own.

The wide layout fails differently, because the only condition for showing the label is width > threshold. That comparison says nothing about how long the label is. ResourceNumber answers 0 when the threshold text is missing or is not a number, and then a page of any positive width counts as wide. With a label at left 10 and 150 wide, on a page 180 wide, the pop-up starts at 170 and should end at 160, so its width is -10 while the label stays visible. A translated label whose text needs more room could cause the same thing with a valid threshold.

The cast of GetWidth to Int16 adds one more odd case. GetWidth answers an Int32, and a width of 40000 wraps to -25536, which selects the narrow layout and yields another negative pop-up width. No real palette is likely to be that wide, but the cast has no purpose once the calculation is done in Int32, so I drop it in both handlers.

The simplest repair is to clamp right - left at zero or some minimum inside PanelResized. I reject that because a clamped pop-up in the wide layout would run past the page's right edge or over its margin, and the label would still take the space the user needs for the control. The pop-up is what the page exists for, and the label only explains it, so the label is the part that should give way. On a narrow page the margins are the only spare space, so they should shrink first.

Hiding the label affects the title as well. ChangeTitle repeats the width test so that the label and the title's prefix appear and disappear together. If only PanelResized learned that the label may not fit, the title would keep the prefix while the label is hidden. I therefore put the whole decision in one function, LayOutPage, which takes the page width, the threshold and the label's rectangle, and answers whether the label shows and where the pop-up goes. Both handlers call it with the same inputs, so they cannot disagree for a given width.

LayOutPage is a free function in the unnamed namespace, because that leaves the class declaration alone. ResourceNumber is a protected member of the page base, so the handlers read the threshold themselves and pass it in, still under their own ResourceModuleLock. ChangeTitle works the answer out afresh and does not rely on a result remembered from the last resize. It is a public function, so it may be called when no resize has just happened, and a remembered layout could then be stale or not exist yet.

For the minimum I choose 20. It is small enough that every layout giving the pop-up 20 or more keeps its exact rectangle. A page 200 wide in the narrow layout still gives left 30 and width 140, as before. With the example label, a page 210 wide gives left 170 and width 20 both now and afterwards, since exactly 20 counts as fitting. A page 40 wide now gets a margin of 10 and a pop-up 20 wide. The page 180 wide with a missing threshold hides the label and gets left 30 and width 120, and its title is the level name alone.

Below 20 the minimum cannot be met without leaving the page. The margin is half of what remains after 20, never below 0 and never above 30, so a page 15 wide gets left 0 and width 15, and a page of width 0 gets an empty pop-up instead of a negative one. When the spare width is odd, integer division rounds the margin down and the pop-up takes the extra unit: a page 71 wide gets a margin of 25 and a pop-up 21 wide.

There is one ordering detail in PanelResized. The present code shows the label before reading its rectangle, whereas the new code has to read the rectangle first, because the decision depends on it. An item's visibility and its rectangle are separate properties in the framework, so a hidden label should still answer its real position; a test that shrinks the page and then widens it again would confirm this. The pop-up's top and height still come from its current rectangle, and the visibility change and SetRect remain inside one Begin/End batch.

A test should pin the narrow layout at 200, 80, 40 and 15, and the wide layout just at and just below the point where 20 remains beside the label. At each wide width it should check the label's visibility and the title of roll panel 2 together, since their agreement is the easiest thing to break later. A case with the threshold text missing is worth having too. The header's class comment speaks only of the threshold as the condition for the label, so its wording should be extended the next time that header changes.

@@ -3,6 +3,8 @@
  * texts are DisplayedDetLev's names 0 to 3. Entries count from 1 and levels from 0, so an entry is
  * always its level + 1. A choice goes into Data at once, refills the size-list page unless Keep
  * was picked, and retitles the roll panel. A resize lays the pop-up out and retitles the same way.
+ * The pop-up comes before the label: where both do not fit, the label and the title's prefix go,
+ * and on a very narrow page the side margins shrink before the pop-up does.
  */
 #include "RollDownDialogGeneralPage3.h"
 
@@ -15,6 +17,8 @@
 #include "store/DisplayedDetLev.h"
 #include "store/ModuleData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Int16 TextsResID = 144;
@@ -22,6 +26,37 @@
 constexpr Int16 EntryCount = 4;
 constexpr Int16 KeepEntry = 4;   // level 3: keep the placements as they are
 constexpr UInt32 MaxTitleLength = 255;
+
+constexpr Int32 NarrowMargin = 30;    // on each side of the pop-up when it stands alone
+constexpr Int32 LabelGap = 10;        // between the label and the pop-up
+constexpr Int32 WideMargin = 20;      // right of the pop-up when the label shows
+constexpr Int32 MinPopUpWidth = 20;   // less than this cannot be used
+
+// Whether the label shows, and the horizontal place of the pop-up.
+struct PageLayout {
+    bool labelShown;
+    Int32 popUpLeft;
+    Int32 popUpWidth;
+};
+
+// The layout of a page `width` wide whose label lies at `label`. The label shows above the
+// threshold, provided it leaves the pop-up its minimum width. The resize and the title both ask
+// here, so the label and the title's prefix appear and disappear together.
+PageLayout LayOutPage (Int32 width, Int16 threshold, const DG::Rect& label)
+{
+    // Wide: the pop-up starts past the label's right edge and stops short of the page's.
+    const Int32 besideLabel = label.left + label.width + LabelGap;
+    const Int32 widthBesideLabel = width - WideMargin - besideLabel;
+    if (width > threshold && widthBesideLabel >= MinPopUpWidth)
+        return PageLayout{true, besideLabel, widthBesideLabel};
+
+    // Narrow: the pop-up spans the page less a margin on each side (width 200 gives left 30, width
+    // 140). Under 80 the margins shrink (width 40 gives left 10, width 20); under 20 none are left
+    // and the pop-up fills the page.
+    const Int32 spare = std::max<Int32> (0, width - MinPopUpWidth);
+    const Int32 margin = std::min<Int32> (NarrowMargin, spare / 2);
+    return PageLayout{false, margin, width - 2 * margin};
+}
 
 }   // namespace
 
@@ -74,23 +109,12 @@
     {
         ResourceModuleLock lock;
         const DG::Rect popUp = levelPopUp.GetRect ();
-        const Int16 width = static_cast<Int16> (GetWidth ());
-        // The threshold is resource 144's second number. ChangeTitle makes the same test, so the
-        // label and the title's prefix appear and disappear together.
-        const bool wide = width > ResourceNumber (TextsResID, Threshold);
+        // The threshold is resource 144's second number.
+        const PageLayout layout =
+            LayOutPage (GetWidth (), ResourceNumber (TextsResID, Threshold), levelLabel.GetRect ());
         BeginMoveResizeItems ();
-        // Narrow: the pop-up spans the page less 30 on each side (width 200 gives left 30, width
-        // 140). Wide: it starts 10 past the label's right edge and stops 20 short of the page's.
-        Int32 left = 30, right = width - 30;
-        if (wide) {
-            levelLabel.Show ();
-            const DG::Rect label = levelLabel.GetRect ();
-            left = label.left + label.width + 10;
-            right = width - 20;
-        } else {
-            levelLabel.Hide ();
-        }
-        levelPopUp.SetRect (DG::Rect{left, popUp.top, right - left, popUp.height});
+        levelLabel.SetVisibility (layout.labelShown);
+        levelPopUp.SetRect (DG::Rect{layout.popUpLeft, popUp.top, layout.popUpWidth, popUp.height});
         EndMoveResizeItems ();
     }
     // The lock's block has closed by now; ChangeTitle takes its own lock.
@@ -102,8 +126,11 @@
     try {
         ResourceModuleLock lock;
         const GS::String levelName = levelPopUp.GetItemText (levelPopUp.GetSelectedItem ());
-        const bool wide = static_cast<Int16> (GetWidth ()) > ResourceNumber (TextsResID, Threshold);
-        const GS::String title = wide ? ResourceText (TextsResID, TitlePrefix) + levelName : levelName;
+        // Worked out afresh, as a call need not follow a resize.
+        const PageLayout layout =
+            LayOutPage (GetWidth (), ResourceNumber (TextsResID, Threshold), levelLabel.GetRect ());
+        const GS::String title =
+            layout.labelShown ? ResourceText (TextsResID, TitlePrefix) + levelName : levelName;
         // The title is cut to 255 characters before it is set.
         SetRollPanelTitle (2, title.GetSubstring (0, MaxTitleLength));
     } catch (...) {
